The timeline test only samples the intro and the blue ramp. Fade levels 3 to 14 and ramp levels 3 to 48 are not checked, and nine of the sixteen words are checked only once they are on screen, so a word that comes too early still passes. The run with the card sees the wipe from one side only.

Pin the first and last frame of every intro picture, including every fade level, and the colours of each fade and ramp level at both ends. With the card, also check the start of the fade, both sides of the wipe and the end of the hold. Keep all present checks.

The intro table is a list of single frames, each with the picture expected there. Some changes are held from both sides: 529 is dark and 530 shows the picture, and 1400 has no words while 1401 has the first. Other changes appear only as the frame where the new picture is expected, which leaves their timing half checked.

The words show this most clearly. Frame 1435 wants words 0 and 1, and the next entry, 1469, wants words 0 to 2. Nothing looks at 1468. If word 2 came up at frame 1465, four frames early, both entries would still match and the test would pass. The same holds for the words that arrive at 1503, 1537, 1605, 1639, 1674, 1872, 1892 and 1910, so nine arrivals in all lack the frame before them.

The fade has a wider hole. The table checks level 1 at 1341 and 1344, level 2 at 1345, and level 15 at 1397 and 1400. Levels 3 to 14, frames 1349 to 1396, are never examined. A fade that held one level for five frames and the next for three would reach level 15 on time and pass. The ramp has the same shape of gap, since its table goes from level 2 at 2145 straight to level 49 at 2336.

I could add the missing neighbours to the existing list one by one. That would work, but each picture would then be written out twice, and a reader would still have to work out which frames are boundaries. What the table really describes is stretches of frames with a constant picture, so I make each row a stretch: first frame, last frame, and the picture. The test then checks both ends of every row.

With rows in that form, the table can also be checked against itself. The first row must start at frame 1, each row must start where the previous one ended plus one, and the last row must stop just before kHoldEnd, which is 2136. A later change to the table then cannot leave a frame unassigned without a failure. This check needs no run of the show, so it is a plain test outside the fixture.

No frame checked today may be lost in the conversion. Every frame in the old list is the first or last frame of some stretch: 1570 closes the one that starts at 1537, 1668 closes the one that starts at 1639, and 1840 closes the one that starts at 1674. Frames 530 and 1840, which the test about the picture's rows reads, are therefore still captured.

The new closing frames follow from the schedule already in the table. The first line gets a word every 34 frames, so word 2 arriving at 1469 means that 1468 still shows words 0 and 1. Fade level n begins at 1341 + 4(n - 1), which gives 1397 for level 15 and agrees with the present entry. For the later words I take the listed frame as the arrival frame. That is probably what the table means, because it is exactly so wherever the frame before is also listed.

A composed picture shows only the colours that its pixels use. The DAC test at retrace 1402 looks at the whole palette, but only for the finished fade. I therefore also compare DAC components 15 to 767 at both ends of the undimmed stretch and of each fade level. The expected value is the title palette lowered by the level and stopped at zero for colours 5 to 250, and left alone for 251 to 255. A component of 20 should read 13 at level 7, and a component of 5 should read 0.

The 1402 test computes that same rule with 15 written into it, in two loops. I move the rule into one small function that takes the level and let both tests use it. For level 15 it gives the same expected values over the same range, and the separate checks of colours 0 to 4 stay where they are.

For the ramp I use the DAC instead of more pictures. A Frame holds 320 by 400 pixels of four bytes, 512,000 bytes, so both ends of 51 levels would cost about 52 MB. A DAC snapshot is 768 bytes. The existing ramp pictures already show that the whole screen follows colour 0, so the missing fact is only the value of colour 0 at each level. The intro does grow from 32 to 66 kept pictures, about 17 MB more, which is acceptable for one suite that runs the show once.

The off-by-one to watch is in the snapshots. dacAtRetrace holds the colours at the start of retrace N, which are those frame N - 1 ended with. To ask about frame f, I need retrace f + 1. I put that in one accessor on the fixture, and the set-up requests the same retraces. Retraces 1402 and 2341 stay in the request because two present tests read them by number.

Level n of the ramp starts at frame 2137 + 4n. Level 25 therefore covers frames 2237 to 2240, read at retraces 2238 and 2241, with red and green 0 and blue 25. Today neither frame is looked at, so a wrong level there goes unnoticed. The exception is level 50: it starts at 2337 and is held for three frames, because the first scroll pass belongs to frame 2340. I cap the last frame at kFirstPassFrame - 1, which gives 2339 and matches the comment in the ramp table.

The run with the card is a separate program run that keeps four frames. It sees the picture come on from both sides, but the wipe only at 1841. If the player's interrupt made the wipe early, that check would not notice. I add 1340 and 1341 for the start of the fade, 1840 for the last frame before the wipe, and 2135 for the end of the hold. The full table would be more thorough, but would double the kept pictures, and these frames cover the places where an accumulated shift would show.

What this still does not examine is the inside of a stretch: a picture that flickered in the middle of the hold and recovered would pass. Keeping every frame of the show would take over 2 GB, so I accept that limit. The failure messages name the frame, and for DAC checks the component or level as well, so that a timing slip can be read directly from the output. I also reword the comment at the top of the file, since the show is no longer described by one table of single frames.

@@ -1,8 +1,13 @@
-// The whole show without keys, as one table of frames checked in the composed pictures: the dark
-// pause, the title picture, each word of the script, the fade, the wipe, the hold, the blue ramp,
-// the scroller's palette and scrolling, text mode at the end.
+// The whole show without keys. The intro is a table of spans, each checked in the composed
+// pictures of its first and last frame: the dark pause, the title picture, each level of the fade,
+// each word of the script, the wipe, the hold. The levels of the fade and of the blue ramp are
+// checked in the DAC as well. Then the scroller's palette and scrolling, text mode at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "program/show/show_data.hpp"
@@ -12,51 +17,67 @@
 
 using namespace showtest;
 
-// The picture of the intro screen at a frame: dark (colours 5-255 black) or the title palette
-// dimmed by `dim` levels, and the words on screen (indices into introWords()).
-struct IntroFrame {
-    std::uint64_t frame;
+// A stretch of frames, first to last, in which the intro screen keeps one picture: dark (colours
+// 5-255 black) or the title palette dimmed by `dim` levels, and the words on screen (indices into
+// introWords()).
+struct IntroSpan {
+    std::uint64_t first;
+    std::uint64_t last;
     bool dark;
     unsigned dim;
     std::vector<unsigned> words;
-};
-
-const std::vector<IntroFrame>& introFrames() {
-    static const std::vector<IntroFrame> table = {
-        {1, true, 0, {}},
-        {529, true, 0, {}},
-        {530, false, 0, {}},  // the picture's palette comes on after 530 retraces
-        {1340, false, 0, {}},
-        {1341, false, 1, {}},  // Fade: one level every 4 frames
-        {1344, false, 1, {}},
-        {1345, false, 2, {}},
-        {1397, false, 15, {}},
-        {1400, false, 15, {}},
-        {1401, false, 15, {0}},  // first line, row 73, a word every 34 frames
-        {1434, false, 15, {0}},
-        {1435, false, 15, {0, 1}},
-        {1469, false, 15, {0, 1, 2}},
-        {1503, false, 15, {0, 1, 2, 3}},
-        {1537, false, 15, {0, 1, 2, 3, 4}},
-        {1570, false, 15, {0, 1, 2, 3, 4}},
-        {1571, false, 15, {0, 1, 2, 3, 4, 5}},  // second line, row 103
-        {1605, false, 15, {0, 1, 2, 3, 4, 5, 6}},
-        {1639, false, 15, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {1668, false, 15, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {1669, false, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {1674, false, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {1840, false, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {1841, false, 15, {10}},  // ClearRedraw: text gone, picture as dim as before
-        {1851, false, 15, {10}},
-        {1852, false, 15, {10, 11}},
-        {1872, false, 15, {10, 11, 12}},
-        {1892, false, 15, {10, 11, 12, 13}},
-        {1910, false, 15, {10, 11, 12, 13, 14}},
-        {1935, false, 15, {10, 11, 12, 13, 14}},
-        {1936, false, 15, {10, 11, 12, 13, 14, 15}},  // row 103 from column 117
-        {2135, false, 15, {10, 11, 12, 13, 14, 15}},  // the end of the 150-frame hold
+    // The title picture before any word: undimmed, or at a level of the fade.
+    bool pictureAlone() const { return !dark && words.empty(); }
+};
+
+const std::vector<IntroSpan>& introSpans() {
+    static const std::vector<IntroSpan> table = {
+        {1, 529, true, 0, {}},
+        {530, 1340, false, 0, {}},   // the picture's palette comes on after 530 retraces
+        {1341, 1344, false, 1, {}},  // Fade: one level every 4 frames
+        {1345, 1348, false, 2, {}},
+        {1349, 1352, false, 3, {}},
+        {1353, 1356, false, 4, {}},
+        {1357, 1360, false, 5, {}},
+        {1361, 1364, false, 6, {}},
+        {1365, 1368, false, 7, {}},
+        {1369, 1372, false, 8, {}},
+        {1373, 1376, false, 9, {}},
+        {1377, 1380, false, 10, {}},
+        {1381, 1384, false, 11, {}},
+        {1385, 1388, false, 12, {}},
+        {1389, 1392, false, 13, {}},
+        {1393, 1396, false, 14, {}},
+        {1397, 1400, false, 15, {}},
+        {1401, 1434, false, 15, {0}},  // first line, row 73, a word every 34 frames
+        {1435, 1468, false, 15, {0, 1}},
+        {1469, 1502, false, 15, {0, 1, 2}},
+        {1503, 1536, false, 15, {0, 1, 2, 3}},
+        {1537, 1570, false, 15, {0, 1, 2, 3, 4}},
+        {1571, 1604, false, 15, {0, 1, 2, 3, 4, 5}},  // second line, row 103
+        {1605, 1638, false, 15, {0, 1, 2, 3, 4, 5, 6}},
+        {1639, 1668, false, 15, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1669, 1673, false, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {1674, 1840, false, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1841, 1851, false, 15, {10}},  // ClearRedraw: text gone, picture as dim as before
+        {1852, 1871, false, 15, {10, 11}},
+        {1872, 1891, false, 15, {10, 11, 12}},
+        {1892, 1909, false, 15, {10, 11, 12, 13}},
+        {1910, 1935, false, 15, {10, 11, 12, 13, 14}},
+        // Row 103 from column 117, up to the end of the 150-frame hold.
+        {1936, 2135, false, 15, {10, 11, 12, 13, 14, 15}},
     };
     return table;
+}
+
+// DAC component `i` (of colour 5 or above) with the title palette `dim` levels down: the fade
+// lowers colours 5-250 as far as 0 and leaves 251-255 alone.
+unsigned fadedComponent(unsigned i, unsigned dim) {
+    const unsigned v = show::TitlePalette[i];
+    if (i >= 251 * 3) {
+        return v;
+    }
+    return v > dim ? v - dim : 0;
 }
 
 // Blue ramp frames: the whole screen one colour, blue 0..50 at 4 frames a level.
@@ -72,6 +93,18 @@
     {2339, 0x0000CB},
 };
 
+// The first and last frame of a level of the ramp: 4 frames each, but 3 for the top level, which
+// the scroller's first pass cuts short.
+constexpr unsigned kRampTopLevel = 50;
+struct RampSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+constexpr RampSpan rampSpan(unsigned level) {
+    const std::uint64_t first = kFirstRampFrame + 4 * level;
+    return {first, std::min(first + 3, kFirstPassFrame - 1)};
+}
+
 // Scroller frames: frame 2339 + p follows pass p. 2339: the set-up, all background; 2340: the
 // empty first line; 2341: the first text line at the bottom; 2738-2741: the start address wraps
 // from 31,920 to 0; 4355, after pass 2,016: pixel line 17 of the last row (at 1904) at the
@@ -83,8 +116,16 @@
   protected:
     static void SetUpTestSuite() {
         std::set<std::uint64_t> frames;
-        for (const IntroFrame& f : introFrames()) {
-            frames.insert(f.frame);
+        std::set<std::uint64_t> dacRetraces = {1402, 2341};
+        for (const IntroSpan& span : introSpans()) {
+            frames.insert({span.first, span.last});
+            if (span.pictureAlone()) {
+                dacRetraces.insert({span.first + 1, span.last + 1});
+            }
+        }
+        for (unsigned level = 0; level <= kRampTopLevel; ++level) {
+            const RampSpan span = rampSpan(level);
+            dacRetraces.insert({span.first + 1, span.last + 1});
         }
         for (const RampFrame& f : kRampFrames) {
             frames.insert(f.frame);
@@ -92,16 +133,30 @@
         for (std::uint64_t f : kScrollerFrames) {
             frames.insert(f);
         }
-        run_ = new ShowRun(runShow(frames, {1402, 2341}));
+        run_ = new ShowRun(runShow(frames, dacRetraces));
     }
     static void TearDownTestSuite() {
         delete run_;
         run_ = nullptr;
     }
     static const machine::Frame& frame(std::uint64_t n) { return run_->frames.at(n); }
+    // The colours frame n ended with: the DAC at the start of the next retrace.
+    static const std::array<std::uint8_t, 768>& dacAfter(std::uint64_t n) {
+        return run_->dacAtRetrace.at(n + 1);
+    }
     static ShowRun* run_;
 };
 ShowRun* ShowTimeline::run_ = nullptr;
+
+TEST(IntroSpans, FollowEachOtherFromFrame1ToTheEndOfTheHold) {
+    std::uint64_t next = 1;
+    for (const IntroSpan& span : introSpans()) {
+        EXPECT_EQ(span.first, next);
+        EXPECT_GE(span.last, span.first);
+        next = span.last + 1;
+    }
+    EXPECT_EQ(next, kHoldEnd);
+}
 
 TEST_F(ShowTimeline, EndsInTextModeWithStatus0AfterAllItsFrames) {
     EXPECT_EQ(run_->status, 0);
@@ -112,9 +167,11 @@
 }
 
 TEST_F(ShowTimeline, IntroFramesShowPictureWordsFadeAndWipe) {
-    for (const IntroFrame& f : introFrames()) {
-        EXPECT_EQ(firstDifference(frame(f.frame), introPicture(f.dark, f.dim, f.words)), "")
-            << "frame " << f.frame;
+    for (const IntroSpan& span : introSpans()) {
+        const machine::Frame want = introPicture(span.dark, span.dim, span.words);
+        for (std::uint64_t f : {span.first, span.last}) {
+            EXPECT_EQ(firstDifference(frame(f), want), "") << "frame " << f;
+        }
     }
 }
 
@@ -160,12 +217,24 @@
     EXPECT_EQ(dac[12], 42);
     EXPECT_EQ(dac[13], 0);
     EXPECT_EQ(dac[14], 0);
-    for (unsigned i = 5 * 3; i < 251 * 3; ++i) {
-        const unsigned v = show::TitlePalette[i];
-        EXPECT_EQ(dac[i], v > 15 ? v - 15 : 0) << "component " << i;
-    }
-    for (unsigned i = 251 * 3; i < 768; ++i) {
-        EXPECT_EQ(dac[i], show::TitlePalette[i]) << "component " << i;
+    for (unsigned i = 5 * 3; i < 768; ++i) {
+        EXPECT_EQ(dac[i], fadedComponent(i, 15)) << "component " << i;
+    }
+}
+
+TEST_F(ShowTimeline, EachFadeLevelHoldsItsWholePaletteFromItsFirstFrameToItsLast) {
+    // Also the colours no pixel of the picture uses, which the composed frames cannot show.
+    for (const IntroSpan& span : introSpans()) {
+        if (!span.pictureAlone()) {
+            continue;
+        }
+        for (std::uint64_t f : {span.first, span.last}) {
+            const auto& dac = dacAfter(f);
+            for (unsigned i = 5 * 3; i < 768; ++i) {
+                EXPECT_EQ(dac[i], fadedComponent(i, span.dim))
+                    << "frame " << f << ", component " << i;
+            }
+        }
     }
 }
 
@@ -174,6 +243,18 @@
         machine::Frame want;
         want.pixels.assign(want.pixels.size(), f.rgb);
         EXPECT_EQ(firstDifference(frame(f.frame), want), "") << "frame " << f.frame;
+    }
+}
+
+TEST_F(ShowTimeline, EachRampLevelHoldsColour0FromItsFirstFrameToItsLast) {
+    for (unsigned level = 0; level <= kRampTopLevel; ++level) {
+        const RampSpan span = rampSpan(level);
+        for (std::uint64_t f : {span.first, span.last}) {
+            const auto& dac = dacAfter(f);
+            EXPECT_EQ(dac[0], 0) << "frame " << f;
+            EXPECT_EQ(dac[1], 0) << "frame " << f;
+            EXPECT_EQ(dac[2], level) << "frame " << f;
+        }
     }
 }
 
@@ -199,12 +280,21 @@
 TEST(ShowWithTheCard, KeepsItsFramesWhileThePlayerRuns) {
     // The player lives in the timer interrupt through the whole show; the show's pace and
     // pictures stay the same.
-    const ShowRun run = runShow({529, 530, 1841, 4355}, {}, {}, true);
+    const ShowRun run = runShow({529, 530, 1340, 1341, 1840, 1841, 2135, 4355}, {}, {}, true);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.retraces, kShowFrames);
     EXPECT_EQ(firstDifference(run.frames.at(529), introPicture(true, 0, {})), "");
     EXPECT_EQ(firstDifference(run.frames.at(530), introPicture(false, 0, {})), "");
+    // The start of the fade, both sides of the wipe, the end of the hold.
+    EXPECT_EQ(firstDifference(run.frames.at(1340), introPicture(false, 0, {})), "");
+    EXPECT_EQ(firstDifference(run.frames.at(1341), introPicture(false, 1, {})), "");
+    EXPECT_EQ(firstDifference(run.frames.at(1840),
+                              introPicture(false, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})),
+              "");
     EXPECT_EQ(firstDifference(run.frames.at(1841), introPicture(false, 15, {10})), "");
+    EXPECT_EQ(firstDifference(run.frames.at(2135),
+                              introPicture(false, 15, {10, 11, 12, 13, 14, 15})),
+              "");
     EXPECT_EQ(firstDifference(run.frames.at(4355), scrollerPicture(2016)), "");
 }
 
